A sequence consists of more than its body: it also has the condition it waits on and the destructors of its locals. Today the runner handles calls made from the body only. If a wait condition stops a sequence, the frame holding that condition can be destroyed during the call, and if it throws, sequences later in the list miss their turn every frame. A local's destructor that stops another sequence can meet a half-updated list. Conditions and destructors should be able to stop sequences safely, and a throwing condition should end its own sequence as a throwing body does.

Tick looks up the innermost frame's wait and passes it to WaitIsOver before it calls Resume. For a WaitUntil wait, this check runs a std::function that the game code supplied. Resume raises executingCount and sets entry.executing only around leaf.resume(), so neither is set by Tick while the condition runs. As far as the runner can tell, no sequence is executing at that moment.

That matters because Sweep relies on executingCount alone. Stopping marks an entry and then sweeps, so a condition that stops its own sequence from a top-level Tick finds the count at 0. The entry is erased at once, together with the frame and the std::function that is still being called. When the call returns, Tick goes on with an entry reference that dangles.

Stopping a different sequence is quieter but also wrong. Take entries with ids 1, 2 and 3, and let the condition of sequence 2 call Stop(1) while i is 1. The list shrinks to 2 and 3, i advances to 2, the size is now 2 as well, and the loop ends. Sequence 3 loses its turn in that frame. With the count held above 0 during the check, sequence 1 is only marked, the list keeps its three entries, and sequence 3 is reached at index 2 as usual.

An exception from a condition has a separate problem. The check has no handler around it, so the exception leaves Tick directly. If the condition of sequence 2 throws, sequence 3 is not considered, the final Sweep is skipped, and sequence 2 stays in the list unmarked. It will probably throw again in the next frame and block sequence 3 again. A failure already collected from sequence 1 is lost too, although Tick promises to rethrow the first one.

The natural rule is that checking a wait counts as executing its sequence. I express it with a small scope object, ExecutionScope, which sets the flag and raises the count in its constructor and restores both in its destructor. A plain pair of increments and decrements is enough in Resume, but around a condition that may throw, the decrement has to happen on the exceptional path as well. Otherwise the count would stay above 0 and Sweep would never erase anything again. The scope takes a bool& and an int&, because Entry is private to CoroutineRunner and a helper in the anonymous namespace cannot name it.

In Tick, the handler stores std::current_exception() in failure if that is still empty, marks the entry as stopped and lets the loop carry on. This matches what already happens when Resume returns false. In the example, sequence 3 gets its turn, Sweep drops sequence 2, and then the exception reaches the caller of Tick. The following Tick has no sequence 2 left to throw. I considered delivering the exception into the waiting frame so that the body could catch it, but the await_resume of WaitUntil has nothing to rethrow, so that would need a different awaiter contract.

After the check, the stopped mark has to be read again. A condition may stop its own sequence and then return true, and resuming it at that point would run code after the stop. Testing entry.stopped together with the result covers that case and the exception case in one place. The scope must also end before Resume begins, because Resume opens its own scope on the same flag, and the inner one would clear the flag while the outer one still needed it.

The executing flag brings one further benefit. If a condition calls Tick on the same runner, the nested loop currently sees an entry that is not executing, evaluates the same condition again, and recurses. With the flag set, the nested loop skips that entry, as it already does for a body that calls Tick. The comment on that test should mention conditions as well.

The second source of calls is destruction. The remove_if in Sweep moves live entries over stopped ones, and each such move destroys the stopped frame midway through the algorithm. Suppose entry 1 is stopped, entry 2 is live, and a local in entry 1 calls Stop(2) from its destructor. At that instant, slot 0 holds entry 2 and slot 1 holds an empty pointer. The nested Sweep then evaluates entry->stopped on that empty pointer. Instead, Sweep should move the stopped entries into a local vector, close the gaps in entries, and destroy the frames last. The nested Stop(2) then finds a consistent list containing just entry 2 and sweeps it normally.

I destroy the collected frames with an explicit loop rather than leaving it to the vector's destructor, since the standard does not fix an order there. The present remove_if and erase destroy stopped entries in list order, and cleanup code may depend on that. The local vector allocates only when something has actually been stopped, so an ordinary frame pays no more than two passes over the list.

The runner's defaulted destructor has the same weakness, as frames die while the member vector itself is being destroyed. Calling StopAll there sends them through the same Sweep, so a local's destructor can still stop its siblings. A sequence newly started from such a destructor would still be left to the member's destruction, which I accept. In Resume, I open the scope before the old wait is cleared, because clearing it destroys the condition's captures, and their destructors can also call Stop.

Tests should cover a condition that stops its own sequence and returns true, after which the body must not continue and Count() is 0. With three sequences, the middle condition stopping the first must still let the third resume in the same Tick. A throwing middle condition should make Tick throw once, with the third resumed and the middle one no longer running. Finally, a local whose destructor stops another sequence should work through Stop, through the end of a Tick, and through destruction of the runner.

@@ -2,8 +2,10 @@
  * Keeps each started sequence as an entry and drives it in turns. Resume clears the innermost
  * frame's wait, runs that frame, climbs to the awaiting frames as inner ones end, and arms the
  * wait it stops at. Start makes the first such turn, and Tick makes one for each entry whose wait
- * is over. Stopping only marks an entry; Sweep erases the marked ones, and only while no sequence
- * executes, so that a running frame is not destroyed under itself.
+ * is over. Checking a wait counts as executing its sequence, as a condition may call back into the
+ * runner. Stopping only marks an entry; Sweep erases the marked ones, and only while no sequence
+ * executes, so that a running frame is not destroyed under itself. Sweep takes them off the list
+ * before it destroys them, as the destructors of a frame's locals may call the runner too.
  */
 #include "engine/core/coroutine_runner.hpp"
 
@@ -60,17 +62,42 @@
     }
 }
 
+// Marks one entry as executing for as long as this object lives, so that Sweep leaves every frame
+// in place meanwhile. Takes the two fields by reference, as Entry is private to the runner.
+class ExecutionScope {
+public:
+    ExecutionScope(bool& entryExecuting, int& runnerCount)
+        : executing(entryExecuting), count(runnerCount) {
+        executing = true;
+        ++count;
+    }
+    ~ExecutionScope() {
+        --count;
+        executing = false;
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    bool& executing;
+    int& count;
+};
+
 }  // namespace
 
-CoroutineRunner::~CoroutineRunner() = default;
+CoroutineRunner::~CoroutineRunner() {
+    // Ends the sequences while the list can still be read: the destructors of their locals may
+    // stop other sequences.
+    StopAll();
+}
 
 bool CoroutineRunner::Resume(Entry& entry, const GameClock& clock) {
+    // Opened before the old wait is cleared, as that destroys whatever its condition captured.
+    const ExecutionScope scope(entry.executing, executingCount);
     Coroutine::Handle leaf = Leaf(entry.coroutine.GetHandle());
     // Awaiters set only the fields they use, so the old wait must go first; a leftover `armed`
     // would make Arm keep the old frame and deadline.
     leaf.promise().wait = WaitCondition{};
-    entry.executing = true;
-    ++executingCount;
     leaf.resume();
     // An inner frame that ran to its end hands control back up to the frame awaiting it.
     while (leaf.done() && leaf.promise().continuation) {
@@ -79,8 +106,6 @@
         // descends into the ended inner frame.
         leaf.resume();
     }
-    --executingCount;
-    entry.executing = false;
     if (entry.coroutine.Done() || entry.stopped) {
         return false;
     }
@@ -118,13 +143,27 @@
     // Index loop: sequences started while ticking are appended and wait for the next frame.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = *entries[i];
-        // An entry is still executing here when Tick is called from inside its own sequence;
-        // resuming a running frame is undefined.
+        // An entry is still executing here when Tick is called from inside its own sequence or from
+        // the condition it waits on; resuming a running frame is undefined.
         if (entry.stopped || entry.executing) {
             continue;
         }
-        const WaitCondition& wait = Leaf(entry.coroutine.GetHandle()).promise().wait;
-        if (!WaitIsOver(wait, clock)) {
+        bool waitOver = false;
+        try {
+            // A condition is the caller's code and may stop any sequence, its own included. The
+            // frame holding the condition must outlive the call.
+            const ExecutionScope scope(entry.executing, executingCount);
+            waitOver = WaitIsOver(Leaf(entry.coroutine.GetHandle()).promise().wait, clock);
+        } catch (...) {
+            // Ends the sequence just as an exception from its body does; the others still get
+            // their turn.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            entry.stopped = true;
+        }
+        // The mark is read again, as the condition may have stopped this very sequence.
+        if (entry.stopped || !waitOver) {
             continue;
         }
         if (!Resume(entry, clock)) {
@@ -176,9 +215,19 @@
     if (executingCount > 0) {
         return;
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const auto& entry) { return entry->stopped; }),
-                  entries.end());
+    // Destroying a frame runs the destructors of its locals, which may call this runner. So the
+    // stopped entries leave the list first, and their frames go once it has no gaps.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& entry : entries) {
+        if (entry->stopped) {
+            ended.push_back(std::move(entry));
+        }
+    }
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    // In start order; the vector's own destructor promises no order.
+    for (auto& entry : ended) {
+        entry.reset();
+    }
 }
 
 }  // namespace vistaloom
